When no mirror is marked, the program picks the straight object nearest the window centre, but it measures to the endlessly extended line. A segment scrolled out of the window can therefore win over one the user is looking at. The choice of a default coordinate system ignores the window too: among equally suitable systems, the first in the sketch wins. Both choices should prefer what is in view. Shown lines must still come before hidden ones, and a system's visibility and trigonometric flags must still outweigh its place in the window. If nothing suitable is in view, a choice is still made as today.

MarkLineOrNearest makes two passes over the object list. The first skips hidden objects and the second takes any defined straight object or axis. In each pass the smallest distance to the window centre wins, and that distance is measured to the unbounded line. The function already asks WindowCentre for the visible rectangle, but neither pass consults it.

That matters because a segment's extension can run through the middle of the window while the segment itself is far outside. Take a window from (0, 0) to (800, 600), so the centre is (400, 300). Segment A runs from (1000, 300) to (1200, 300), and segment B runs from (700, 200) to (700, 400). A has distance 0 and B has distance 300, so the present code marks A, which the user cannot see, and passes over B, which is in plain sight.

MarkCoordSystemOrDefault has a similar blind spot. It gives one point for each matching trigonometric flag and four for being shown, and it stops at the first system that reaches 6. With two shown systems that match both flags, the earlier one in the list wins even if its origin is at (1500, 300) and the later one's is at (200, 300). The calculator command asks for a system to use in this way, and so does the plot command, so a new plot can end up on axes outside the window.

For the mirror I could change the distance itself and measure to the segment's nearest point. That would alter the ranking among lines that are all in view, and the comment there documents the unbounded measure with worked values. It would also need the shape of each object, because rays and lines have no far end. I prefer to keep the distance and decide separately whether a line is in view.

The in-view test has two parts. First, the object's bounds must meet the visible rectangle, edges included. That alone is too generous for oblique segments. One from (700, -200) to (1000, 100) has bounds that overlap the window's upper right corner, yet it passes outside. So I also compute, for each corner of the window, which side of the unbounded line it lies on. For that segment the cross product is 300 * (y - x + 900), which is positive at all four corners, so the line misses the window. If the bounds meet the window and the corners are not all strictly on one side, a segment really does touch it, provided its bounds are the box around its ends.

The sign comes from dx and dy rather than from slope, because a vertical line keeps a stale slope. For B, dx is 0 and dy is 200, so the product is -200 * (x - 700): positive at the two left corners and negative at the two right ones, which means B crosses the window. A line that only touches a corner gives 0 there and counts as in view. A record with dx and dy both 0 gives 0 everywhere, so the bounds alone decide for it.

The passes become four: shown and in view, shown, hidden and in view, then any defined line. The third pass tests only for the view, but it is reached only when no shown line was found, so in effect it looks at hidden ones. This order never lets a hidden line beat a shown one, which matches the present rule. It also helps in the hidden case, because the chosen line is then shown, and showing one outside the window tells the user little. In the example above, A fails the first pass because its left bound of 1000 lies beyond 800, and B is marked.

For coordinate systems, separate passes would be a poor fit because the code already ranks by score. I double the existing score and add 1 when the origin is in view. The doubling keeps every present difference larger than the new point, so the window only decides between systems that are equal in all the rest. The two systems above now score 12 and 13, and the later one wins. A shown system in view that matches one flag scores 11 and still loses to the out-of-view system with 12. The highest score becomes 13, so the early exit has to move from 6 to 13.

I reach the origin through the first parent of the system's first parent and test that object's bounds. If either is missing, the system counts as in view, in the same spirit as the rule that a missing parent does not count against a hidden system. Axes can of course be visible while the origin is not. I still take the origin as the measure, because it is one object per system and needs no further service call. The comment that compares the scores 4 and 2 must say that those figures apply before the doubling.

Without a view, WindowCentre probably supplies the whole 16-bit plane as the visible rectangle; that still has to be checked. In that case any bounds meet it, every system gets the same extra point, and the first of equal systems wins as before. Lines that cross the plane are all in view as well, so the nearest shown one is still chosen. Headless runs should therefore see no difference for ordinary sketches.

One side effect deserves a look. The coordinate-system search now calls WindowCentre even when create is 0, and WindowCentre brings the sketch's stored window rectangle up to date. MarkLineOrNearest already makes the same call, so I expect no trouble, but a look-only search does a little more than before. It still marks nothing.

Tests need a view with a known rectangle. For the mirror they should pin A against B, the oblique segment that passes the corner, a shown line out of view against a hidden one in view, and two hidden lines of which one is in view. For coordinate systems they should pin the tie decided by the origin, the 12 against 11 case, and a tie with both origins in view, which still goes to the first in the list.

@@ -239,6 +239,41 @@
     *visible = {-32768, -32768, 32767, 32767};
     *cx = 100;
     *cy = 100;
+}
+
+// Whether the bounds of obj meet the visible rectangle, edges included.
+bool BoundsInView(const GObj* obj, const Rect16& visible) {
+    const Rect16& b = obj->bounds;
+    return b.left <= visible.right && b.right >= visible.left && b.top <= visible.bottom &&
+           b.bottom >= visible.top;
+}
+
+// Whether the straight object or axis obj passes through the visible rectangle.
+bool LineInView(GObj* obj, const Rect16& visible) {
+    if (!BoundsInView(obj, visible)) return false;
+    // The bounds of an oblique segment can overlap a corner of the window that the segment itself
+    // passes by. The line misses the window when all four corners lie strictly on one side of it.
+    // The side comes from dx and dy, since a vertical line keeps a stale slope.
+    const StraightRecord* r = StraightObjRecord(obj);
+    const double xs[2] = {double(visible.left), double(visible.right)};
+    const double ys[2] = {double(visible.top), double(visible.bottom)};
+    int positive = 0;
+    int negative = 0;
+    for (double x : xs) {
+        for (double y : ys) {
+            const double side = r->dx * (y - r->y0) - r->dy * (x - r->x0);
+            if (side > 0) ++positive;
+            if (side < 0) ++negative;
+        }
+    }
+    return positive < 4 && negative < 4;
+}
+
+// Whether the origin of a coordinate system is in view; a missing origin does not count against
+// the system.
+bool OriginInView(GObj* system, const Rect16& visible) {
+    const GObj* origin = FirstParent(FirstParent(system));
+    return !origin || BoundsInView(origin, visible);
 }
 
 void ShowIfHidden(GObj* obj) {
@@ -586,8 +621,9 @@
     return found;
 }
 
-// Like MarkCentreOrDefault, but for the mirror: the nearest defined straight object or axis is
-// shown and marked. Unlike the centre, no line is created, so a sketch without one gives null.
+// Like MarkCentreOrDefault, but for the mirror: the nearest defined straight object or axis, by
+// preference one that passes through the window, is shown and marked. Unlike the centre, no line is
+// created, so a sketch without one gives null.
 GObj* MarkLineOrNearest() {
     MarkedSlot* slots = Slots();
     if (!slots) return nullptr;
@@ -597,12 +633,17 @@
     Rect16 visible;
     WindowCentre(&cx, &cy, &visible);
     GObj* found = nullptr;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
+    // Shown lines come before hidden ones, and among each of these the lines in view come before
+    // the rest; the last pass takes any defined line.
+    for (int pass = 0; pass < 4 && !found; ++pass) {
+        const bool shownOnly = pass < 2;
+        const bool inViewOnly = pass % 2 == 0;
         double best = 0;
         for (GObj* o = CurrentSketch->firstObject; o; o = o->listNext) {
             if ((o->objClass != kClassStraight && o->objClass != kClassAxis) || !o->defined)
                 continue;
-            if (pass == 0 && o->hidden) continue;
+            if (shownOnly && o->hidden) continue;
+            if (inViewOnly && !LineInView(o, visible)) continue;
             // The distance is measured to the unbounded line, not to a segment's ends. A line
             // through (0, 0) with slope 1 and a centre of (100, 0) give 100 / sqrt(2), about 70.7;
             // a vertical line at x0 = 40 gives 60.
@@ -623,7 +664,8 @@
     return found;
 }
 
-// Returns the marked system unless search is set, else the best other one. With create 0 this only
+// Returns the marked system unless search is set, else the best other one; between systems that are
+// otherwise equal, one with its origin in the window is preferred. With create 0 this only
 // looks and marks nothing; with create set, the system found or made is also marked, and created
 // reports 1 if one had to be selected anew or made.
 GObj* MarkCoordSystemOrDefault(int mode, int xTrig, int yTrig, int create, int* created, int search,
@@ -636,16 +678,20 @@
     GObj* marked = slots[kMarkSlotCoordSystem].obj;
     GObj* winner = nullptr;
     int best = -1;
-    // A score of 6 is the highest possible, so the scan ends there. Among equal scores the first
+    double cx = 0;
+    double cy = 0;
+    Rect16 visible;
+    WindowCentre(&cx, &cy, &visible);
+    // A score of 13 is the highest possible, so the scan ends there. Among equal scores the first
     // in the list wins.
-    for (GObj* o = CurrentSketch->firstObject; o && best < 6; o = o->listNext) {
+    for (GObj* o = CurrentSketch->firstObject; o && best < 13; o = o->listNext) {
         if (o->objClass != kClassCoordSystem || !o->defined || o == marked) continue;
         int xt = 0;
         int yt = 0;
         CoordSysTrigFlags(o, &xt, &yt);
         // One point for each matching flag and four for being shown, so visibility outweighs the
         // flags: a shown system matching neither scores 4 and beats a hidden one matching both,
-        // which scores 2.
+        // which scores 2. These are the scores before the doubling below.
         int score = (xt == xTrig) + (yt == yTrig);
         if (o->hidden == 0) {
             score += 4;
@@ -656,6 +702,9 @@
             GObj* p1 = GObjListAt(o->parents, 1);
             if (!(p0 && p0->hidden) && !(p1 && p1->hidden)) score += 4;
         }
+        // Doubled, so that the point for an origin in view decides only between systems that are
+        // equal in visibility and flags.
+        score = 2 * score + (OriginInView(o, visible) ? 1 : 0);
         if (score > best) {
             best = score;
             winner = o;
